When a volume flush cannot be made after files are moved straight to their names, the report warns about one folder, and other folders that received files on that volume are neither flushed nor mentioned. Flush those folders individually, and warn about exactly the ones that fail.

After a staged file is moved to its name, `move_sealed` stores one folder per device in `moved_volumes_`: the parent of the first file that lands there. `flush_moved_volumes` opens that folder and calls `sync_volume`. If either step fails, it adds a warning with that folder's name and goes on to the next volume. By then the other folders that received files have been forgotten, so there is nothing left to fall back on. The failure may not even concern the restored files: a volume flush covers the whole volume, so another program's write error can make it fail, and on a system without such a call `sync_volume` simply returns false.

Take files moved into `/data/docs` and then `/data/pics` on one device, with a failing `sync_volume`. Today the report gets one line, "/data/docs: cannot flush the restored files to disk". Neither folder is flushed on its own, and `/data/pics` is not mentioned. With the fallback, both folders go through `fs::sync_dir`. If both succeed there is no warning, and if only `/data/pics` fails, the single warning names `/data/pics`.

The map therefore has to hold a set of folders per device. I store them as `PathKey` from `parent_key_of`, because a `Path` built for every moved file would allocate for each of its components; a stored folder is made a `Path` only when it is opened for the volume flush or flushed on its own. The single volume flush stays the first choice, since one call covers many folders. Flushing every folder from the start would be simpler, but it gives up that saving on large restores. `sync_dir` fits because the file contents are flushed before the move, so what remains is the new names, which are entries of the folders. It does not promise to flush a new folder's own entry in its parent; file systems probably commit that together with the folder, but the volume flush remains the stronger guarantee.

A set is created only when a folder is inserted into it, so taking its first element is safe. That element is now the first in sort order and not the first to receive a file, which makes no difference to a volume flush. If that folder cannot be opened, the other folders still get their own flush. A test can pin this down with two destination folders, the first of them writable but not readable, run as an ordinary user: the report should warn about that folder and not about the readable one. The warning text keeps its wording.

@@ -266,10 +266,7 @@
     if (!moved && moved.error().kind != platform::IoKind::AlreadyExists)
       return write_staged_file(plan_, options_.cancel, e);
     auto done = move_sealed_into_place(*p.sealed, flushed, moved);
-    if (done) {
-      const std::uint64_t volume = parent_volume(e.destination);
-      if (!moved_volumes_.contains(volume)) moved_volumes_.emplace(volume, e.destination.parent_path());
-    }
+    if (done) moved_volumes_[parent_volume(e.destination)].insert(parent_key_of(e.destination));
     return done;
   }
 
@@ -370,13 +367,19 @@
     return true;
   }
 
-  // The new names, once, on every volume that received files moved straight to them.
+  // The new names, on every volume that received files moved straight to them: with one flush of the
+  // volume, or folder by folder where that flush cannot be made or fails, to learn which folder's
+  // names may not be on disk.
   void flush_moved_volumes() {
     staging_flush_.reset();
-    for (const auto& [volume, folder] : moved_volumes_) {
-      auto dir = fs::File::open(folder, fs::OpenMode::Read);
+    for (const auto& [volume, folders] : moved_volumes_) {
+      auto dir = fs::File::open(*folders.begin(), fs::OpenMode::Read);
       if (dir && dir->sync_volume()) continue;
-      report_.warnings.push_back(fmt::format("{}: cannot flush the restored files to disk", shown(folder)));
+      for (const PathKey& k : folders) {
+        const fs::Path folder(k);
+        if (fs::sync_dir(folder)) continue;
+        report_.warnings.push_back(fmt::format("{}: cannot flush the restored files to disk", shown(folder)));
+      }
     }
     moved_volumes_.clear();
   }
@@ -687,7 +690,7 @@
   std::uint64_t sealed_seq_ = 0, flushed_seq_ = 0;
   bool staging_per_file_ = false;
   std::optional<VolumeFlush> staging_flush_;
-  std::map<std::uint64_t, fs::Path> moved_volumes_;  // device -> a folder on it
+  std::map<std::uint64_t, std::set<PathKey>> moved_volumes_;  // device -> its folders that received files
   // The item of the last file moved out of staging, and that file's folder as stored.
   const plan::EntryItem* sweep_item_ = nullptr;  // one of the plan's, which outlives the apply
   std::string sweep_folder_;
